A user who is editing a setting has no direct way to its help and has to look the setting up first. Shift+F1 should take them to the help for the setting that has keyboard focus. When no setting has focus, it should just open the help pane.

`connectBoard` creates a `SettingGuide` and connects `DriveBoard::settingChosen` to `SettingGuide::goTo`. In these lines that signal is the only trigger for `goTo`, so the user has to choose a setting by name even when its field already has focus. The guide's own signals, `rawParametersWanted`, `helpWanted` and `report`, are already connected here, so a jump to the help needs only a second trigger. The window can supply the name itself: `focusWidget()` gives the focused control, and `SettingFields::of` maps a control to its setting.

I go through `goTo` instead of calling `showHelpFile` directly, because the guide already works out which help file and anchor belong to a setting. A second lookup here could drift away from the one the finder uses. The shortcut is created in `connectBoard` because `guide` is a local variable there. Auto-repeat is off, so holding the keys triggers one jump. Since the new code reads `SettingField::name`, I include `settingfields.h` directly instead of relying on another header to bring it in.

Focus can sit on an inner part of a compound control, so the search starts at `focusWidget()` and climbs through `parentWidget()` until `of` finds a setting. With focus in the field `KVP`, Shift+F1 triggers nothing in these lines today; afterwards it calls `goTo` with `KVP`. With focus on a button that belongs to no setting, or with no focus widget at all, the loop ends without a match and `m_paneKeys->showHelp(true)` opens the pane. That call does not choose a help page, so the pane keeps whatever content it has.

A test should focus a setting's field, press Shift+F1 and check that the pane is open at that setting's help. A second case should fold the help away, focus a control that is no setting and check that the pane opens. It still has to be checked that no other shortcut in the window uses Shift+F1, and that `goTo` leaves a half-typed number alone when the field already has focus. `goTo` probably only sets the focus again in that case.

@@ -10,6 +10,7 @@
 #include "offlinehelp.h"
 #include "panekeys.h"
 #include "parameterpages.h"
+#include "settingfields.h"
 #include "settingguide.h"
 #include "statusstrip.h"
 #include "testingpage.h"
@@ -108,6 +109,19 @@
     connect(m_parameters, &ParameterPages::corrected, m_board, &DriveBoard::note);
     auto *guide = new SettingGuide(this, {m_form->pageSelector, m_form->pages, m_parameters, m_board->fields()});
     connect(m_board, &DriveBoard::settingChosen, guide, &SettingGuide::goTo);
+    // The setting that has the keyboard leads to its place in the help; elsewhere the pane just opens.
+    auto *helpHere = new QShortcut(QKeySequence(QLatin1String("Shift+F1")), this);
+    helpHere->setAutoRepeat(false);
+    connect(helpHere, &QShortcut::activated, guide, [this, guide] {
+        // The keyboard may be in a part of a control: then the control around it is the one that counts.
+        for (const QWidget *control = focusWidget(); control; control = control->parentWidget()) {
+            if (const SettingField *field = m_board->fields().of(control)) {
+                guide->goTo(field->name);
+                return;
+            }
+        }
+        m_paneKeys->showHelp(true);
+    });
     connect(guide, &SettingGuide::rawParametersWanted, this, &MW::on_actionRaw_parameters_triggered);
     connect(guide, &SettingGuide::helpWanted, this, &MW::showHelpFile);
     connect(guide, &SettingGuide::report, this, [this](const QString &text) { statusBar()->showMessage(text); });
